When a source's MD5 is computed on demand (`lazy_digest`) and the page cache is already full, each absent page that the digest needs evicts a resident one. The digest runs from its first unfed page upwards, so it can push out pages it needs later and read them from disk again. After an in-order copy of a file larger than the cache, that means reading the whole file twice. Computing this digest with a full cache should leave the resident pages in place and use them when their turn comes. The digest, failure reporting and resuming after a failed read must stay as they are.

`FeedRemainingPages` walks from `md5_pgno` to the last page and calls `PagedMapPage` for every one. The comment at the top of the file says what that costs: `LoadPage` makes room by evicting from the tail of the list, passing over mapped pages. So once the cache is full, each absent page that the digest visits costs one resident page, namely the least recently used one that is not mapped.

That is the worst order for a digest. After an in-order copy the resident pages are the highest ones, and the lowest of them sits at the tail. Take a source of 99.5 MiB, which has pages 0 to 99, with `kMaxMappedPages` at 64. After copying it in order, pages 36 to 99 are resident. The digest starts at page 0, and loading it evicts page 36. By the time page 35 is loaded, pages 36 to 71 are gone. Page 36 then has to be read again and evicts page 72, and so on to the end. All 100 pages are read from disk, although 64 of them were in memory when the digest began.

Evicting from the other end during the digest would help this example, but it would still discard pages that the digest wants, and it would give eviction a second policy. Raising the limit only moves the file size at which the problem starts. The digest needs an absent page just once, so such a page has no reason to enter a full cache. I therefore read it into a separate buffer, feed it, and reuse that buffer for the next absent page. In the example, pages 0 to 35 go through that buffer and pages 36 to 99 come from the cache, so 36 pages are read instead of 100.

I do this only when `lru_count` has reached `page_limit` and the page is not resident. While there is room, loading through the cache evicts nothing and leaves the page available for a later map, so that path stays as it is. A 2.5 MiB source with an empty cache still has its pages 0, 1 and 2 loaded through `PagedMapPage`. A resident page also still goes through the map and unmap pair, which keeps its reference counted while it is hashed. `IsResident` has to accept a page number beyond the table's current length, because the table grows as pages are mapped. It also has to treat a record without a buffer as absent.

An empty last page needs care, because `PageSizeOf` gives 0 for it. `FeedPastCache` then neither reads nor hashes anything and reports success, so `md5_pgno` still moves past the last page and the digest is closed. A short last page is read with its own size, and the buffer is always large enough because it holds `kPageSizeBytes`.

On failure, `md5_pgno` must keep naming the page that could not be read, so that a later call resumes there. I advance it in one place, only after a page has been fed by either route. `ReadPage` reports its own errors, so a failed read past the cache prints the same kind of message as before. The loop now ends through a flag instead of an early return, which lets the separate buffer be freed on both outcomes.

The cost is memory: up to one more page, 1 MiB, beyond the 64 MiB of the cache while such a digest is made. Two comments at the top become inaccurate, the one saying that the checksum always shares the cache and the one giving the limit on buffers, so both need to state the exception. There is one more visible effect. If every resident page is mapped, this digest no longer needs an eviction that probably could not succeed, so it can complete in that state.

A test should lower `page_limit` to 2, map and unmap pages 2 and 3 of a four-page source, and then ask for the MD5. The digest should match the one for the file's bytes, and pages 2 and 3 should still have their buffers afterwards. The same check is worth making with a length that is a multiple of the page size. A third case should make an uncached read fail, restore the file, and check that a second request gives the right digest.

@@ -14,10 +14,12 @@
 // PagedMapPage finds or loads a page, moves it to the head of the list and counts a reference;
 // PagedUnmapPage drops the reference but leaves the page resident. LoadPage makes room by evicting
 // from the tail, passing over mapped pages. PagedCopy and the checksum go through the same map and
-// unmap pair, so they share the cache and its limit. InitPageCache must run first, and
-// FreePageCache ends the life of every buffer.
+// unmap pair, so they share the cache and its limit; but a lazy digest that finds the cache full
+// reads absent pages past it, so that it evicts nothing. InitPageCache must run first, and
+// FreePageCache ends the life of every cached buffer.
 const uint32_t kPageSizeBytes = 1u << 20;
-// The limit on resident pages, mapped or not: 64 MiB of buffers at most.
+// The limit on resident pages, mapped or not: 64 MiB of buffers at most, besides the one page that
+// a lazy digest may hold outside the cache while it is made.
 const uint32_t kMaxMappedPages = 64;
 
 namespace {
@@ -77,6 +79,13 @@
   if (pgno > last) return -1;
   if (pgno == last) return fh->file_length & (kPageSizeBytes - 1);
   return kPageSizeBytes;
+}
+
+// Whether the page can be mapped without reading it. The table may not reach as far as pgno yet.
+bool IsResident(const DeltaSourceHandle* fh, uint32_t pgno) {
+  if (pgno >= fh->lru_table->len) return false;
+  const CachedPage* lru = static_cast<const CachedPage*>(g_ptr_array_index(fh->lru_table, pgno));
+  return lru != nullptr && lru->buffer != nullptr;
 }
 
 // The page must be on the list: null links are taken to mean head and tail, so unlinking a page
@@ -161,6 +170,16 @@
   return true;
 }
 
+// Adds a page to the lazy digest without making it resident. scratch holds a whole page.
+bool FeedPastCache(DeltaSourceHandle* fh, uint32_t pgno, guint8* scratch) {
+  gssize size = PageSizeOf(fh, pgno);
+  // An empty last page has nothing to read or to add.
+  if (size == 0) return true;
+  if (!ReadPage(fh, pgno, scratch, size)) return false;
+  Md5Update(&fh->md5_ctx, scratch, size);
+  return true;
+}
+
 // Makes page pgno resident; a page that cannot be read is dropped again.
 bool LoadPage(DeltaSourceHandle* fh, CachedPage* lru, gssize size) {
   // Null means either that no whole buffer was freed or that there was no need to evict; lru_count
@@ -270,18 +289,27 @@
   uint32_t last = LastPage(fh);
   // The digest is already closed: a second request gets the same one without hashing again.
   if (fh->md5_pgno > last) return true;
-  while (fh->md5_pgno <= last) {
+  guint8* scratch = nullptr;
+  bool fed = true;
+  while (fed && fh->md5_pgno <= last) {
     uint32_t pgno = fh->md5_pgno;
-    const guint8* page = nullptr;
-    gssize size = PagedMapPage(handle, pgno, &page);
-    // md5_pgno still names the page that failed, so a later call resumes there.
-    if (size < 0) return false;
-    if (size > 0) Md5Update(&fh->md5_ctx, page, size);
-    fh->md5_pgno += 1;
-    PagedUnmapPage(handle, pgno, &page);
-  }
-  Md5Final(fh->digest, &fh->md5_ctx);
-  return true;
+    if (fh->lru_count >= fh->page_limit && !IsResident(fh, pgno)) {
+      // Loading it would evict a page that may still be due, to be read again in its turn.
+      if (scratch == nullptr) scratch = static_cast<guint8*>(g_malloc(kPageSizeBytes));
+      fed = FeedPastCache(fh, pgno, scratch);
+    } else {
+      const guint8* page = nullptr;
+      gssize size = PagedMapPage(handle, pgno, &page);
+      fed = size >= 0;
+      if (size > 0) Md5Update(&fh->md5_ctx, page, size);
+      if (fed) PagedUnmapPage(handle, pgno, &page);
+    }
+    // After a failure md5_pgno still names the page that failed, so a later call resumes there.
+    if (fed) fh->md5_pgno += 1;
+  }
+  g_free(scratch);
+  if (fed) Md5Final(fh->digest, &fh->md5_ctx);
+  return fed;
 }
 
 }  // namespace
